On the "Colors from Image" page, randomly placed pickers take no account of each other. Loading a picture, raising the picks count or mixing can drop one ring on top of another, or leave several pickers reading practically the same colour from a plain background, which wastes picks. Randomly placed pickers should favour spots where their rings stay clear of the pickers already placed, and then spots whose colours differ visibly. Small or flat pictures must still get the full number of pickers. A fixed seed must still give fixed positions, though they may differ from today's. Dragging, refitting and lowering the count stay as they are.

Both random placements take the first spot they are given. `SetCount` passes the result of `RandomPickerSpot` straight to `AddPicker` until the wanted count is reached, and `Mix` passes the result of `MixedPickerSpot` straight to `SetPicker`. Neither looks at the rings already on the picture or at the colours those rings read.

That produces two kinds of wasted pick. Two rings can land on nearly the same place, so one hides part of the other and both read neighbouring pixels. Two rings can also be far apart and still read the same colour, because much of the picture is one plain background. The page exists to pull a set of colours out of a picture, so a duplicate is a pick the user has to drag away by hand.

The remedy I prefer is to draw several spots per picker and keep the best one. The draws still come from `RandomPickerSpot` and `MixedPickerSpot`, so each placement keeps its own range of allowed corners, and the randomness still comes from `random_`. A layout computed on a grid would spread the rings more evenly, but it would look mechanical and would give up those two functions' rules about where a picker may go.

To say which spot is best I need a rank with two parts. The first is the room around the ring: the larger of the horizontal and vertical distances between two corners, taken to the nearest placed ring and capped at `PickerSize`. At 15, the value of `PickerSize`, the two 15 by 15 squares no longer overlap, and further distance earns nothing. Without the cap the search would push pickers towards the borders instead of leaving them random.

The second part is the contrast: the largest difference in any one channel between the candidate's colour and the nearest picked colour, capped at 24. I choose a tolerance instead of testing for equality because a photographed or compressed white background rarely holds one exact value. With an equality test, 0xFFFFFF and 0xFAFAFA would count as two different colours, although their channels differ by only 5. The value 24 is a judgement, not something derived from the code.

A `std::pair` compares its first member before its second, which is the order I want. Room decides first, because a covered ring is awkward to see and to grab. Since room is capped, all spots with clear rings tie on it, and the contrast then chooses among them. A spot that reaches both caps cannot be beaten, so the search stops there.

Take a fitted picture of 300 by 200 with one ring at (100, 60), where the next draws are (106, 64) and then (220, 40). Today the second ring goes to (106, 64) and covers a good part of the first. With the ranking, (106, 64) has a room of 6, because the distances are 6 and 4. The spot (220, 40) is 120 away horizontally, so its room is the full 15, and it wins whatever colour it reads.

For colour, suppose the first picker reads 0xFFFFFF and two clear candidates read 0xFAFAFA and 0xC04020. At present the first candidate is taken and the user gets two whites. With the ranking, the first candidate scores (15, 5). The second differs by 223 in red, which is capped to 24, so it scores (15, 24) and ends the search.

The search needs a bound, because some pictures have no good spot. On a single-coloured picture the contrast is 0 for every picker after the first, and a picture smaller than a ring has no clear place for a second one. I allow 30 draws per picker and then take the best seen. The starting rank has a room of -1, below any real one, so the first draw is always accepted and the requested number of pickers is always placed. On a picture narrower and lower than 15 pixels, `MixedPickerSpot` returns (0, 0) each time, so every ring still lands there, as it does now. The cost is small: at most 30 draws, each compared with at most nine other pickers.

`Mix` needs care about which pickers count as placed. It goes through the list in order, so while picker `i` is being placed, the pickers after it still hold spots they are about to leave. Comparing with them would avoid rings that vanish a moment later. The choice therefore considers only the first `i` rings and colours. For `SetCount` the number placed is `Count()`, so added pickers avoid all existing ones, including any the user has dragged. `Place` empties the three lists before it calls `SetCount`, so a new placement never avoids discarded rings, and I want a comment there because that order now matters.

`Fit` could be made to separate rings as well, since shrinking the picture brings their corners closer together. I leave it alone. There each corner is derived from the kept entry in `pixels_`, and moving a ring aside would show it over a pixel it does not read. A comment should record that overlap after refitting is intended. `MovePicker` also stays out of this, because a dragged ring belongs where the user puts it.

The choice can be a free function in the unnamed namespace that takes the `TImagePickers` object and uses its public accessors. `Sample` already gives the colour a picker would read at a corner, so the candidate is judged by the same reading the placed picker gets, and the class interface does not change. `std::span` lets the function look at the first part of each list without copying it. The program's headers already use defaulted comparison operators, so C++20 is available.

The visible consequence is that a given seed can lead to other positions than before, because a rejected draw advances the generator. When the first draw already reaches the best rank, nothing changes for that picker, and this is always so for the first picker of a placement. Equal seeds with equal calls still give equal results. A test that replays the generator one draw per picker would notice the difference, so that still has to be checked.

Tests should pin the properties and not particular coordinates. Ten pickers on a 300 by 200 gradient, with a fixed seed, should have corners at least 15 apart on one axis or the other, after both `Place` and `Mix`. A picture split into two large areas of different colour should give two pickers different colours. A 1 by 1 picture and a single-coloured one should still give the full count, and two objects with the same seed should agree.

@@ -2,7 +2,8 @@
  * Keeps three parallel lists of equal length: ring corners in the fitted copy, the picture pixels
  * they read, and the colours read. Every placement goes through SetPicker so the three stay in
  * step. Positions move between fitted and picture coordinates by mapping pixel centres. Refitting
- * therefore recomputes only the ring corners from the kept pixels.
+ * therefore recomputes only the ring corners from the kept pixels. A randomly placed picker takes the
+ * best of several drawn spots: clear of the rings placed before it first, then unlike their colours.
  */
 #include "engine/schemes/ImagePickers.h"
 
@@ -11,10 +12,26 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace tintorium {
 
 namespace {
+
+/// How many spots are drawn at most for one picker before the best of them is taken.
+constexpr int MaxSpotDraws = 30;
+/// Two colours that differ this much in some channel count as fully distinct.
+constexpr int DistinctColorGap = 24;
+
+/// Draws a random corner on a picture of `image`: RandomPickerSpot or MixedPickerSpot.
+using TSpotSource = QPoint (*)(QSize image, QRandomGenerator& random);
+
+/// How well a spot suits a picker: the room around its ring, then the contrast of its colour. Pairs compare
+/// the room first, so the contrast only decides between spots with equal room.
+using TSpotRank = std::pair<int, int>;
+constexpr TSpotRank IdealRank{PickerSize, DistinctColorGap};
 
 TColor ColorOfPixel(QRgb pixel) {
   // Packs the channels into TColor's layout, with red in the low byte and blue in the third.
@@ -30,6 +47,47 @@
   // one is 300 / 200 = 1, the middle of its three pixels.
   const auto mapped = static_cast<int>((2LL * at + 1) * to / (2LL * from));
   return std::clamp(mapped, 0, to - 1);
+}
+
+/// The distance from a ring at `topLeft` to the nearest of `rings`, along the axis where they are further
+/// apart. It is capped at PickerSize, where the squares around the rings no longer overlap.
+int RoomAround(QPoint topLeft, std::span<const QPoint> rings) {
+  int room = PickerSize;
+  for (const QPoint ring : rings) {
+    const QPoint apart = topLeft - ring;
+    room = std::min(room, std::max(std::abs(apart.x()), std::abs(apart.y())));
+  }
+  return room;
+}
+
+/// The largest channel difference between `color` and the nearest of `colors`, capped at DistinctColorGap.
+int ContrastTo(TColor color, std::span<const TColor> colors) {
+  int contrast = DistinctColorGap;
+  for (const TColor other : colors) {
+    const int gap = std::max({std::abs(RedOf(color) - RedOf(other)), std::abs(GreenOf(color) - GreenOf(other)),
+                              std::abs(BlueOf(color) - BlueOf(other))});
+    contrast = std::min(contrast, gap);
+  }
+  return contrast;
+}
+
+/// The best of up to MaxSpotDraws spots from `draw`, judged against the first `placed` pickers. A picture too
+/// small or too flat for an ideal spot still yields the best one seen.
+QPoint ChooseSpot(const TImagePickers& pickers, int placed, TSpotSource draw, QRandomGenerator& random) {
+  const auto rings = std::span(pickers.Pickers()).first(std::size_t(placed));
+  const auto colors = std::span(pickers.Colors()).first(std::size_t(placed));
+  QPoint best;
+  // Any real room is at least 0, so the first spot drawn always replaces this start value.
+  TSpotRank bestRank{-1, 0};
+  for (int i = 0; i < MaxSpotDraws && bestRank != IdealRank; ++i) {
+    const QPoint spot = draw(pickers.FittedSize(), random);
+    const TSpotRank rank{RoomAround(spot, rings), ContrastTo(pickers.Sample(spot), colors)};
+    if (rank > bestRank) {
+      best = spot;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,10 +117,12 @@
                                     : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QPoint offset(PickerSampleOffset, PickerSampleOffset);
   // A ring's corner sits PickerSampleOffset up and to the left of the fitted pixel it samples.
+  // Rings may come to overlap on a smaller copy; each still has to mark the pixel it keeps.
   for (std::size_t i = 0; i < pickers_.size(); ++i) pickers_[i] = FittedPixelOf(pixels_[i]) - offset;
 }
 
 void TImagePickers::Place(int count) {
+  // The old pickers go first, so the new ones are not kept away from rings that no longer exist.
   pickers_.clear();
   pixels_.clear();
   colors_.clear();
@@ -72,7 +132,8 @@
 
 void TImagePickers::Mix() {
   if (!HasPicture()) return;
-  for (int i = 0; i < Count(); ++i) SetPicker(i, MixedPickerSpot(fitted_.size(), random_));
+  // Picker i is judged only against the pickers already mixed; those after it are about to move.
+  for (int i = 0; i < Count(); ++i) SetPicker(i, ChooseSpot(*this, i, MixedPickerSpot, random_));
 }
 
 void TImagePickers::SetCount(int count) {
@@ -84,7 +145,8 @@
     pixels_.resize(wanted);
     colors_.resize(wanted);
   }
-  while (pickers_.size() < wanted) AddPicker(RandomPickerSpot(fitted_.size(), random_));
+  // Every picker already there stays put, so an added one is judged against all of them.
+  while (pickers_.size() < wanted) AddPicker(ChooseSpot(*this, Count(), RandomPickerSpot, random_));
 }
 
 void TImagePickers::MovePicker(int index, QPoint topLeft) {
